The import tests name a valid table each time, so nothing pins what happens when the target is misspelled or is a table that cannot be imported into. Cover both: the import should fail, give a reason for each row, and store no tenants or buyers.

ImportController::importRawCSV takes its target table as a plain QString, so the compiler cannot catch a wrong name. The comment on importLine lists an unknown target among the reasons for refusing a row, and importRawCSV promises true when at least one row was stored. The private slots run from missing ID numbers straight to skippedRowsSayWhy, with no slot for a bad target. If the import began to treat an unrecognised name as one of the real tables, these tests would probably still pass.

I want a separate data-driven test instead of more rows in skippedRowsSayWhy_data. The columns there start with the text and a header flag, and have no place for a table name. Two names are enough: "tenant", a near miss of a real target, and "leases", which is not among the tenants, buyers and units that the class accepts. Both take the same path and need the same checks.

The input has to be valid in every other respect, or the refusal would prove nothing about the target. For "أحمد,401,0599" and "سارة,402,0598" sent to "tenant", there is no expectation today. With the new case, importRawCSV must return false, lastSkipped must be 2, and lastSkippedRows must hold two entries. Both lines contain digits, so neither can be taken for column titles. The same rows sent to "leases" must give the same outcome.

Checking the size of lastSkippedRows matters because the loop over the reasons would pass on an empty list. I only require each reason to be non-empty: the exact wording for this case is not something I can take from the header, and it still has to be checked before anyone pins it. The rows would fit either people table, so the test also counts tenants and buyers and expects 0 in both.

@@ -26,6 +26,8 @@
     void unitFields();
     void missingIdNumbers_data();
     void missingIdNumbers();
+    void unknownTargetRefused_data();
+    void unknownTargetRefused();
     void skippedRowsSayWhy_data();
     void skippedRowsSayWhy();
 };
@@ -133,6 +135,28 @@
     // third row keeps 77.
     QCOMPARE(
         f.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE id_number IS NULL"_s).toInt(), 2);
+}
+
+void TestImport::unknownTargetRefused_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("misspelled name") << u"tenant"_s;
+    QTest::newRow("table that takes no import") << u"leases"_s;
+}
+
+// Rows that would suit a tenant or a buyer are refused with a reason, not stored elsewhere.
+void TestImport::unknownTargetRefused()
+{
+    QFETCH(QString, table);
+    TestFixture f;
+    ImportController importer(f.db());
+    QVERIFY(!importer.importRawCSV(u"أحمد,401,0599\nسارة,402,0598"_s, table));
+    QCOMPARE(importer.lastSkipped(), 2);
+    QCOMPARE(int(importer.lastSkippedRows().size()), 2);
+    for (const QVariant &row : importer.lastSkippedRows())
+        QVERIFY(!row.toMap().value(u"reason"_s).toString().isEmpty());
+    QCOMPARE(f.count(u"tenants"_s), 0);
+    QCOMPARE(f.count(u"buyers"_s), 0);
 }
 
 void TestImport::skippedRowsSayWhy_data()
